The command tests promise more than they check. A preset menu item is meant to set up the same conditions as its DataPlanets routine, yet wrong velocities, masses or integration steps would go unnoticed. The tests also never choose a preset again after running it, and never give Go a second time after Stop. Please make the tests compare the start state, masses, radii, steps and sky width. They should also show that choosing a preset again after a run brings back its start, and that a second Go continues the stopped run. Existing checks must stay.

The comment at the top says that each preset menu item sets up the same conditions its DataPlanets routine gives on its own. The loop over the presets works out those conditions in `expected`, then checks the mode, the index, the title in the time window, and where the three bodies stand. So the wording covers the full conditions, but the checks cover the part of them that can be seen as positions on the drawing surface.

That leaves a real hole. `DataPlanets` holds the start state, the masses, the radius factors, the initial and maximum steps and the sky width. The position of body i comes from `xInit[2 * i]` and `xInit[2 * i + 1]`, so the positions of three bodies use entries 0 to 5 of the state. The remaining entries are probably the velocities. If the program's set-up changed one of them, or a mass, each picture would still stand in the right place at index 0.

Take body 1 with the right position but with the sign of one velocity component turned round. Under the present lines the index is 0, the title matches and the picture is where it should be, so the row passes. With the full comparison, the entry holding that component differs and the failure names its number. A doubled mass behaves the same way: unnoticed today, and reported afterwards as the mass of that body.

Pixels are also a coarse measure for the positions themselves. The fixture accepts a difference of one pixel on each axis, which is right for rounding. On a surface 1000 pixels wide showing 10 astronomical units, though, one pixel is 0.01 units, so a position wrong by 0.005 units can pass. Comparing the stored numbers closes that gap, while the pixel checks still cover the drawing, so I keep both.

The program keeps its conditions in the one shared instance that `dataPlanets()` returns, and that is the natural thing to hold against `expected`. I put the comparison in a small function, `ExpectSameConditions`, because I need it twice in each row. It walks over the whole of `xInit` using `std::size`, so I do not have to write the length of the state into the test. For masses and radii it reads entries 0 to 2, the ones the structure documents as used.

I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. Both sides should come from the same routine, so a difference beyond a few units in the last place means that something else has written to the conditions. The set-up probably passes the steps and the sky width through the conditions dialog, which the fixture answers with OK and unchanged values, so they should come back as they went in.

I deliberately leave the calculation method, the error bound and the scales of the adaptive step out of the comparison. `expected` is built from a fresh `DataPlanets`, while the shared instance has been through the earlier rows. A preset that does not write one of those settings could therefore differ from the fresh one without being wrong. `ConditionsID` and `ConditionsStr` stay out as well, because the window probably sets them itself and the routine need not.

The second gap is about history. In the present loop each preset is chosen and then left at its start, so no row ever sets up conditions over the remains of a run. A set-up that forgot to put the time back would look perfect here, since there is no elapsed time to put back. I therefore give Go at the end of each row, take three steps, stop, and choose the same item again. Before that second choice the index is 3 and the time is above zero, and afterwards I expect index 0, time 0, a timer that is not running and the same conditions as before.

I also note the three sprite centres before the run and compare them after the second choice. I keep the fixture's one-pixel allowance there, so for a preset whose bodies barely move in three steps this check says little. The index and the time carry the proof in that case. `ASSERT_EQ` on the number of bodies comes first again, so that a wrong count stops the test before a missing body is read.

I considered a separate test for the choice after a run. It would need the same table of commands and routines, and a second copy of it could drift from the first. Continuing within the row reuses `expected` and costs a few lines. The price is that later rows begin after more commands, but the comment at the top already says that rows rest on the state left by earlier ones.

In the run-command test the first Go ends at index 3, and the Stop row shows that a timer action called by hand does not raise the index. Nothing then gives Go again. If Go always began from the start, this sequence would still pass. The time window has its own wording for a run that goes on again, so continuing is clearly intended behaviour. I store the index and the time at the first Stop in two local variables that the rows capture by reference, which is safe because the rows run inside the same test body.

With those values the second Go can be checked exactly. Straight after the command the index must still be 3 and the time must equal the stored one. A Go that restarted would give 0 for the index and fail at once. One step later the index must be 4 and the time greater than the stored time. The Stop row also gains a check that the refused step leaves the time alone, since an unchanged index alone does not prove that. A second Stop follows, so that the introduction command is still given to a stopped run, as it is now.

The comments have to follow the behaviour. The header should mention the choice after a run and the second Go, the note on row order should cover the two Go and Stop pairs, and the remark that Go starts from index 0 is now true of the first Go and should say so. I also include `<cstddef>` and `<iterator>` for what the comparison uses, and `<functional>` because the rows already hold a `std::function`. The test names stay as they are, so any filter on them keeps working. What still has to be confirmed by running the suite is that every preset takes its three steps as the Pythagoras one does.

@@ -1,6 +1,7 @@
 /*
  * Tests that each preset menu item sets up the same conditions its DataPlanets routine gives on
- * its own, and that the run commands change the window as they are given. In each test the rows
+ * its own, before and after a run of it, and that the run commands change the window as they are
+ * given, a second Go taking up the run where Stop left it. In each test the rows
  * run in order in one program, so each row's expectations rest on the state the earlier commands
  * left.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +30,22 @@
     RunState run;
     (data.*preset)(run);
     return data;
+}
+
+// Checks the program's conditions against a preset's: the whole start state, the bodies and the
+// steps. The pictures on the sky tell the positions only, and those only to within a pixel. The
+// method's own settings are left out, as they may carry over from an earlier preset.
+void ExpectSameConditions(const DataPlanets& actual, const DataPlanets& expected)
+{
+    for (std::size_t k = 0; k < std::size(expected.xInit); ++k)
+        EXPECT_DOUBLE_EQ(actual.xInit[k], expected.xInit[k]) << "start state entry " << k;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(actual.Masse[i], expected.Masse[i]) << "mass of body " << i;
+        EXPECT_DOUBLE_EQ(actual.Radius[i], expected.Radius[i]) << "radius of body " << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.PasInitial, expected.PasInitial);
+    EXPECT_DOUBLE_EQ(actual.PasMax, expected.PasMax);
+    EXPECT_DOUBLE_EQ(actual.SkyWidth, expected.SkyWidth);
 }
 
 TEST_F(ProgramTest, EachPresetItemSetsUpItsOwnPreset)
@@ -51,6 +71,8 @@
 
         EXPECT_EQ(window().Run.Mode, 1);
         EXPECT_EQ(window().Run.Index, 0);
+        EXPECT_DOUBLE_EQ(window().Run.Time, 0.0);
+        ExpectSameConditions(dataPlanets(), expected);
         EXPECT_EQ(CompteurWin::instance().LabelCondition()->text(), row.title);
         ASSERT_EQ(window().Planet.size(), 3u);
         // Body i's position is xInit[2 * i] and xInit[2 * i + 1]: body 1, for example, is at
@@ -66,13 +88,34 @@
         EXPECT_TRUE(Item("ToolMenu")->isVisible());
         EXPECT_TRUE(Item("ShowHideTimeMenu")->isEnabled());
         EXPECT_FALSE(window().Timer1()->isActive());
+
+        // The same item chosen again after a run of the preset must give the start back, and not
+        // go on from where the run stood.
+        const QPoint start[] = {SpriteCentre(0), SpriteCentre(1), SpriteCentre(2)};
+        Command("ToolGo");
+        Steps(3);
+        EXPECT_EQ(window().Run.Index, 3);
+        EXPECT_GT(window().Run.Time, 0.0);
+        Command("ToolStop");
+        Command(row.command);
+        EXPECT_EQ(window().Run.Index, 0);
+        EXPECT_DOUBLE_EQ(window().Run.Time, 0.0);
+        EXPECT_FALSE(window().Timer1()->isActive());
+        ExpectSameConditions(dataPlanets(), expected);
+        ASSERT_EQ(window().Planet.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(SpriteCentre(i), start[i])) << "body " << i << " after a run";
     }
 }
 
 TEST_F(ProgramTest, RunCommandsShowInTheWindow)
 {
-    // The rows depend on their order: Stop needs Go before it, and the two ShowHideTimeMenu rows
-    // toggle the time window off and back on.
+    // Where the first Stop left the run, for the second Go to take up.
+    int stoppedIndex = 0;
+    double stoppedTime = 0.0;
+    // The rows depend on their order: each Stop needs a Go before it, the second Go needs the run
+    // the first Stop left, and the two ShowHideTimeMenu rows toggle the time window off and back
+    // on.
     const struct {
         const char* command;
         std::function<void()> expect;
@@ -87,7 +130,7 @@
              EXPECT_TRUE(window().Timer1()->isActive());
              EXPECT_TRUE(CompteurWin::instance().isVisible());
              EXPECT_EQ(CompteurWin::instance().EFTime()->text(), "T = 000.00 year");
-             // Go starts from index 0, so three steps leave Index at 3.
+             // The first Go starts from index 0, so three steps leave Index at 3.
              Steps(3);
              EXPECT_EQ(window().Run.Index, 3);
              EXPECT_GT(window().Run.Time, 0.0);
@@ -97,14 +140,28 @@
         {"ShowHideTimeMenu",
          [] { EXPECT_TRUE(CompteurWin::instance().isVisible()); }},
         {"ToolStop",
-         [this] {
+         [this, &stoppedIndex, &stoppedTime] {
              EXPECT_FALSE(window().Timer1()->isActive());
-             const int index = window().Run.Index;
+             stoppedIndex = window().Run.Index;
+             stoppedTime = window().Run.Time;
              // The timer's action is called by hand, which shows the stopped run refuses a step
              // and does not merely lack a running timer.
              window().Timer1_Action();
-             EXPECT_EQ(window().Run.Index, index) << "a stopped run took a step";
+             EXPECT_EQ(window().Run.Index, stoppedIndex) << "a stopped run took a step";
+             EXPECT_DOUBLE_EQ(window().Run.Time, stoppedTime) << "time passed in a stopped run";
          }},
+        {"ToolGo",
+         [this, &stoppedIndex, &stoppedTime] {
+             // The stopped run goes on: it keeps its place until the next step.
+             EXPECT_TRUE(window().Timer1()->isActive());
+             EXPECT_EQ(window().Run.Index, stoppedIndex);
+             EXPECT_DOUBLE_EQ(window().Run.Time, stoppedTime);
+             Steps(1);
+             EXPECT_EQ(window().Run.Index, stoppedIndex + 1);
+             EXPECT_GT(window().Run.Time, stoppedTime);
+         }},
+        {"ToolStop",
+         [this] { EXPECT_FALSE(window().Timer1()->isActive()); }},
         {"IntroMenu",
          [this] {
              // Intro leaves the run's mode with the timer running again, while the run's menu is
